When a monkey run fails, its report prints the last events as a script, so that someone can play them again. The tests compare that report only as text: they never read it back as a script. Nor do they check that a seed gives the same lines twice, that the random lines are ones the script reader accepts, or that a report carries a run's generated lines unaltered. Please cover these points, with messages that show the offending line. Without them, a failure found by the monkey could turn out to be impossible to reproduce.

The value of a monkey run lies in what happens after it fails. There are two ways back to the failure: start again with the same seed, or play the script that the report prints. Both are promises made by the tools: MonkeyEvents says that the same seed gives the same lines, written in the headless script language, and MonkeyLog says that it reports the last events as a script. I want the tests to hold both to their word.

The present checks on the report are string comparisons. The first looks for "# the last 20 events, as a script:\nwait 6\n" and requires the text to end in "\nwait 25\n". The second, after log.Started(2), requires an ending with "# the last 1 events, as a script:\nkey escape\n". These pin the wording well, but they say nothing about whether ParseScript accepts the result, or which steps it makes of it. The phrase "as a script" is therefore taken on trust.

The natural remedy is to pass the reported text to ParseScript inside the same test. I start at the "# the last " heading, because what precedes it is a message for a person, and I have no reason to require that part to be a script. The heading itself begins with "#", so the reader takes it as a comment, and keeping it in the parsed text checks that as well.

For the first report, the current lines see only that the text from "wait 6" to "wait 25" has the right beginning and end. Under the new lines the same text becomes 20 steps, the first an AdvanceStep of HostTime(6) and the last one of HostTime(25). A line lost or doubled in the middle passes the two string comparisons today, but it changes the step count and fails the new one.

For the second report, the text holds the single event "key escape". Reading it back gives two steps, the press and the release, since escape types no character. I check the count and that the first step carries VK_ESCAPE. The count also shows that nothing from the earlier start is played along with it. To read the report twice I have to keep the captured text in a variable, because GetCapturedStderr ends the capture. That variable also lets the existing ends_with check print the report when it fails, as the check on the first report already does.

ParseScript returns a variant of the steps or a ScriptError. Calling std::get straight on the result would throw std::bad_variant_access for a bad line, and that exception says neither which line is wrong nor why. A small helper, StepsOf, is better here: it adds a test failure with the error's line number, its reason and the script itself, then returns no steps. The callers that index into the steps assert the size first, so an empty result cannot lead to an access out of range.

For the generator, one new test runs two MonkeyEvents with seed 7 side by side and compares 5000 lines. It uses ASSERT_EQ, because once the two sequences part, the later mismatches carry no further information. I do not compare against a stored list of expected lines. Such a list would break whenever somebody deliberately changes the mix of actions, whereas the promise is only that equal seeds agree.

A second test passes 50000 lines of seed 7 to StepsOf one at a time. Reading the run as one large script would also work, but the failure message would then print the whole run, while a single line shows exactly what the reader refused. The number is large because the class makes some actions rare on purpose, the exit commands among them, and a short run could miss them. The loop stops at the first failure through HasFailure, so that one bad kind of line does not fill the output with thousands of copies. This remains a sample and not a proof for other seeds.

The last test joins the two classes. It feeds 100 generated lines to a MonkeyLog and requires the report to end with the heading followed by exactly the last kKept lines. The hand-written events in the log test are plain words and numbers, whereas generated lines probably include typed text with less tame characters. Any escaping or trimming on the way to standard error would make the printed script differ from what was played, and an exact comparison catches that. The log is given no folder, so the test asks for no script files.

No program code has to change for this, because the tests only check what the tools already promise. The new code uses std::string, std::string_view, std::optional's nullopt and std::variant directly, so I include their headers here and do not rely on the tool headers to bring them in. The wording checks on both reports stay in place, since they fix the format that a person reads, and the step checks add to them.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "headless/monkey_events.h"
@@ -21,6 +25,16 @@
 using tools::ParseScript;
 using tools::ScriptError;
 using tools::ScriptStep;
+
+// The steps of a script that must be playable; a bad line fails the test and gives no steps.
+std::vector<ScriptStep> StepsOf(std::string_view script) {
+    const auto parsed = ParseScript(script);
+    if (const auto* error = std::get_if<ScriptError>(&parsed)) {
+        ADD_FAILURE() << "line " << error->line << ": " << error->reason << "\n" << script;
+        return {};
+    }
+    return std::get<std::vector<ScriptStep>>(parsed);
+}
 
 TEST(ScriptKeys, ModifiersAndNames) {
     EXPECT_EQ(ParseKey("Alt+F4").value().virtualKey, VK_F1 + 3);
@@ -123,13 +137,24 @@
     const std::string report = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(report.find("# the last 20 events, as a script:\nwait 6\n"), std::string::npos);
     EXPECT_TRUE(report.ends_with("\nwait 25\n")) << report;
+    // From its heading on, the report can be played as it stands.
+    const auto steps = StepsOf(report.substr(report.find("# the last ")));
+    ASSERT_EQ(steps.size(), 20u);
+    EXPECT_EQ(std::get<tools::AdvanceStep>(steps.front()).duration, HostTime(6));
+    EXPECT_EQ(std::get<tools::AdvanceStep>(steps.back()).duration, HostTime(25));
     // A later start of the program shows only its own events.
     log.Started(2);
     log.Add("key escape");
     ::testing::internal::CaptureStderr();
     log.Report("test");
-    EXPECT_TRUE(::testing::internal::GetCapturedStderr().ends_with(
-        "in start 2 of the program\n# the last 1 events, as a script:\nkey escape\n"));
+    const std::string later = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(later.ends_with(
+        "in start 2 of the program\n# the last 1 events, as a script:\nkey escape\n"))
+        << later;
+    // The key's press and its release.
+    const auto laterSteps = StepsOf(later.substr(later.find("# the last ")));
+    ASSERT_EQ(laterSteps.size(), 2u);
+    EXPECT_EQ(std::get<tools::InputStep>(laterSteps[0]).event.virtualKey, VK_ESCAPE);
 }
 
 TEST(MonkeyEvents, PlaysTheFirstAndLastKeysAndTheExitKeys) {
@@ -143,6 +168,40 @@
     for (const char* key : {"escape", "alt+f", "ctrl+q", "alt+f4"}) {
         EXPECT_TRUE(keys.contains(key)) << key;
     }
+}
+
+TEST(MonkeyEvents, TheSameSeedGivesTheSameLines) {
+    tools::MonkeyEvents first(7);
+    tools::MonkeyEvents second(7);
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_EQ(first.Next(), second.Next()) << "event " << i + 1;
+    }
+}
+
+TEST(MonkeyEvents, TheScriptReaderTakesItsLines) {
+    tools::MonkeyEvents events(7);
+    // Many lines, for the rare actions; the first bad one is enough to see.
+    for (int i = 0; i < 50000 && !HasFailure(); ++i) {
+        StepsOf(events.Next());
+    }
+}
+
+TEST(MonkeyEvents, TheReportOfARunEndsWithItsLastLines) {
+    tools::MonkeyEvents events(7);
+    tools::MonkeyLog log(7, std::nullopt, "");
+    std::vector<std::string> lines;
+    for (int i = 0; i < 100; ++i) {
+        lines.push_back(events.Next());
+        log.Add(lines.back());
+    }
+    std::string expected = "# the last 20 events, as a script:\n";
+    for (std::size_t i = lines.size() - tools::MonkeyLog::kKept; i < lines.size(); ++i) {
+        expected += lines[i] + "\n";
+    }
+    ::testing::internal::CaptureStderr();
+    log.Report("test");
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(report.ends_with(expected)) << report;
 }
 
 TEST(MapArgument, PathsAndFileUris) {
